The fuzz run tests the binary property format from one side only. When the input is not already a valid object stream, the reader rejects it and nothing is ever written, so the writer is reached only by inputs that happen to be well formed. Even then, the nested child's flag, mode and name are not compared after the round trip. I want arbitrary input to exercise writing as well, with the streamed values of both objects compared and a shortened stream required to be rejected. Saved inputs must keep going to the reader they go to today.

FuzzReader hands the raw input to TReader::ReadObject and returns as soon as EReadError is raised. Only what follows the catch writes anything: WriteObjectToStream, a read into a second object, and one Check over the values. The writer therefore runs only when the input was already a complete, valid object stream.

That is a hard condition for a fuzzer to meet. An object stream starts with the signature "QBP1", then a class name, then properties whose names must be declared, each with a tag of the right kind. Random bytes almost never get past the signature, and a mutated valid stream often breaks a name or a length. The rejection path gets plenty of work, while the writer and the success path get very little.

The second weakness is in the Check itself. For the outer object it compares FNumber, FFlag, FMode, FName and FData. For the child it compares only FNumber and FData. If the flag, mode or name of a nested object were lost or mixed up under its "Child." prefix, the target would finish normally.

The cure for the first weakness is to stop requiring the input to be a stream. If the input only supplies field values, the writer produces the stream and the format is right by construction. Nearly every input then leads to a write and a full read, whatever its bytes are. The raw path stays, because it is what tests the rejection of malformed data.

I considered adding a ninth reader for this, but the first byte picks the reader by its remainder, so a new divisor would send saved inputs elsewhere. Running the new FuzzWriter after FuzzReader under case 7 avoids that. An input with remainder 7 still goes to the binary reader first, and the same bytes then serve as values. The cost is a second, small piece of work per input in that case.

FillObject takes the values from a TStringStream over the input. Its Read and ReadString transfer up to the requested count instead of raising at the end, which suits short inputs: whatever is missing stays zero or empty. Four bytes give the flag, the mode, and the lengths of FName and FData, then come the number and the two texts. FMode is reduced modulo kModes.size(), because an ordinal without a name is not something the writer can be expected to store.

The length bytes limit FName and FData to 255 bytes each. That is enough to cover empty values, embedded zeros and bytes that are not UTF-8, and it keeps each run cheap. If the object has a child, the function fills it from the following bytes. Recursion ends there, since the child's own FChild is null.

Several places now need an object with its child linked, so I put the pair into TFuzzTree, whose constructor sets the pointer. Copying is deleted, because the copied FChild would still point at the child of the first tree and two trees would quietly share it. The comment on TFuzzObject says that FuzzReader does the linking, so it has to name the new owner.

The round trip moves into CheckRoundTrip, which both paths call. SameValues compares all five streamed fields and is called once for the object and once for the child, which closes the gap in the child's comparison. It then writes the copy that was read back and requires the second stream to equal the first. The format fixes the order of the properties as that of their declaration, and equal values leave out the same defaults, so equal trees of one class have to give equal bytes.

Because the writer's output is known to be good, I can also demand something of damaged output. The format ends an object with a single zero byte, and a stream that ends early raises EReadError. So any proper beginning of a written stream has to be rejected. FuzzWriter takes two bytes from the input and reduces them modulo the length of the stream, which gives a cut between 0 and one less than the full length. The full stream can never be chosen by mistake, and the modulus is never zero, since a written stream holds at least its signature.

For that I need to know whether a read was rejected, so the existing try block becomes TryRead, which answers false for EReadError and true otherwise. Any other exception still leaves the target and counts as a failure. CheckRoundTrip is called outside it: an EReadError raised while reading what the writer has just produced is a defect and must not pass as rejected input.

Take the smallest interesting input, byte 7 followed by the letter A. Today the reader gets one byte, raises EReadError, and the function returns without writing anything. With the new code the same rejection happens first. Then A becomes the low byte of the cut on a little-endian machine, so the cut value is 65, and every field keeps its default. Assuming the class name is written as TFuzzObject, the stream is 17 bytes long: four for the signature, twelve for the class name with its length byte, and one for the end. 65 modulo 17 is 14, so the first 14 bytes are read, they stop inside the class name, and the read has to be rejected.

Now take byte 7 followed by 0, 0, then 1, 1, 2, 0, then 5, 0, 0, 0, then the letters h and i, then 1. Today this is rejected, since it does not begin with the signature. With the new code, again on a little-endian machine, the outer object gets FFlag true, FMode 1, FNumber 5, FName "hi" and empty FData, and the child gets FFlag true with everything else at its default. That tree is written and read back, and the child's flag is part of the comparison. Under the present Check, even a valid stream carrying Child.Flag would pass if the flag were dropped on the way back. The cut is 0 here, so the shortened read gets an empty stream and has to fail.

This is itself the test, so what it should pin down sits in its checks: equal values for both objects, equal bytes from two writes, and rejection of a shortened stream. Before relying on it, I would replay saved inputs with remainder 7 once, since they now also act as field values. I would also try an input of the first byte alone, which leaves every field at its default and the cut at 0. None of this needs a change outside the fuzz target, because the streams and the read and write helpers already exist in the run-time library.

@@ -2,7 +2,9 @@
 // delimited text and lines of string lists, float conversion, number-list
 // normalisation, Base64, GUID text and the binary property reader. The first
 // byte picks the reader; the rest is its input. Besides surviving any input,
-// each reader's round trip is checked and a mismatch aborts.
+// each reader's round trip is checked and a mismatch aborts. The input of the
+// binary property reader also gives the values of an object that is written,
+// read back and read cut short.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 
 constexpr std::array<std::string_view, 3> kModes = {"mNone", "mSome", "mAll"};
 
-// FChild is a borrowed pointer that must be set before reading or writing. FuzzReader links one
+// FChild is a borrowed pointer that must be set before reading or writing. TFuzzTree links one
 // child and leaves that child's own pointer null, which ends the nesting after one level.
 class TFuzzObject : public TPersistent {
 public:
@@ -70,6 +72,37 @@
   }
 };
 
+// An object with its child linked. It cannot be copied, because the copy's FChild would still point
+// at the child of the first tree.
+struct TFuzzTree {
+  TFuzzTree() { Object.FChild = &Child; }
+  TFuzzTree(const TFuzzTree&) = delete;
+  TFuzzTree& operator=(const TFuzzTree&) = delete;
+
+  TFuzzObject Object;
+  TFuzzObject Child;
+};
+
+// Takes the values of the object, and then of its child, from the input. Read and ReadString give
+// fewer bytes at the end instead of raising, so a short input leaves the remaining values zero or
+// empty. The mode stays within kModes, since the writer stores it by name.
+void FillObject(TStringStream& input, TFuzzObject& object) {
+  std::array<uint8_t, 4> head = {};
+  input.Read(head.data(), static_cast<int64_t>(head.size()));
+  object.FFlag = head[0] % 2 != 0;
+  object.FMode = static_cast<int32_t>(head[1] % kModes.size());
+  input.Read(&object.FNumber, sizeof(object.FNumber));
+  object.FName = input.ReadString(head[2]);
+  object.FData = input.ReadString(head[3]);
+  if (object.FChild) FillObject(input, *object.FChild);
+}
+
+// Compares the streamed values of two objects. Their children need a call of their own.
+bool SameValues(const TFuzzObject& a, const TFuzzObject& b) {
+  return a.FNumber == b.FNumber && a.FFlag == b.FFlag && a.FMode == b.FMode && a.FName == b.FName &&
+         a.FData == b.FData;
+}
+
 void FuzzDelimited(std::string_view text, bool strict) {
   TStringList list;
   list.SetStrictDelimiter(strict);
@@ -139,31 +172,55 @@
   }
 }
 
-void FuzzReader(std::string_view bytes) {
-  TFuzzObject child;
-  TFuzzObject object;
-  object.FChild = &child;
+// Reads the bytes into the tree; answers false when the reader rejects them.
+bool TryRead(std::string_view bytes, TFuzzTree& tree) {
   TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
   try {
-    TReader(in).ReadObject(object);
+    TReader(in).ReadObject(tree.Object);
   } catch (const EReadError&) {
     // Only EReadError counts as rejected input; any other exception leaves the target and ends the
     // run as a failure.
-    return;
-  }
-  // What was read writes and reads back to the same values.
-  TMemoryStream out;
-  WriteObjectToStream(out, object);
+    return false;
+  }
+  return true;
+}
+
+// Writes the tree, reads it back and writes the copy. The values must agree, and so must the bytes
+// of the two streams. Answers those bytes. An exception here is a failure, not rejected input.
+std::string CheckRoundTrip(TFuzzTree& tree) {
+  TStringStream out;
+  WriteObjectToStream(out, tree.Object);
+  const std::string bytes = out.DataString();
   out.SetPosition(0);
-  TFuzzObject child2;
-  TFuzzObject again;
-  // A separate child keeps the second read from overwriting the first child's values, which are
-  // compared below.
-  again.FChild = &child2;
-  ReadObjectFromStream(out, again);
-  Check(again.FNumber == object.FNumber && again.FFlag == object.FFlag && again.FMode == object.FMode &&
-        again.FName == object.FName && again.FData == object.FData && child2.FNumber == child.FNumber &&
-        child2.FData == child.FData);
+  // A separate tree keeps the second read from overwriting the values it is compared with.
+  TFuzzTree again;
+  ReadObjectFromStream(out, again.Object);
+  Check(SameValues(again.Object, tree.Object) && SameValues(again.Child, tree.Child));
+  TStringStream second;
+  WriteObjectToStream(second, again.Object);
+  Check(second.DataString() == bytes);
+  return bytes;
+}
+
+void FuzzReader(std::string_view bytes) {
+  TFuzzTree tree;
+  if (TryRead(bytes, tree)) (void)CheckRoundTrip(tree);
+}
+
+// Streams an object whose values come from the input, so the writer is reached without the input
+// having to be a valid stream.
+void FuzzWriter(std::string_view bytes) {
+  TStringStream input(bytes);
+  input.SetPosition(0);
+  uint16_t cutAt = 0;
+  input.Read(&cutAt, sizeof(cutAt));
+  TFuzzTree tree;
+  FillObject(input, tree.Object);
+  const std::string written = CheckRoundTrip(tree);
+  // The last byte of a stream is its end mark, so any shorter beginning must be rejected. The
+  // remainder is always less than the full length.
+  TFuzzTree partial;
+  Check(!TryRead(std::string_view(written).substr(0, cutAt % written.size()), partial));
 }
 
 }  // namespace
@@ -181,7 +238,11 @@
     case 4: FuzzNormalize(text); break;
     case 5: FuzzBase64(text); break;
     case 6: FuzzGuid(text); break;
-    case 7: FuzzReader(text); break;
+    case 7:
+      // Both take the same input, so the writer needs no remainder of its own.
+      FuzzReader(text);
+      FuzzWriter(text);
+      break;
   }
   return 0;
 }
